The fuzz target for ravlo_kde holds a successful call mostly to shapes and ranges, so a wrong number inside the range can pass. A 'Summary' result is only checked to be one struct.

Equivalent ways of writing a successful call should give the same results, bit for bit. That covers abbreviated or reordered options, a default function or point count stated outright, and a sample, points, weights, bandwidth or support of another numeric class. For one variable, it also covers returned default points passed back in. The unit-weights comparison should include the bandwidth at four outputs too.

A successful call is judged here by what can be said of its numbers alone, and by two comparisons: the call without weights that are all 1, and the call scaled by 2^-7. In checkCall, a 'Summary' result only has to be a single struct with no host calls, and then the function returns. Nothing in that branch looks at what the struct holds, so a summary with wrong moments or a wrong count would pass.

The same blind spot exists for option parsing. Take a sample of class int8 holding 1, 2, 3, followed by 'NumPoints' 50 and 'fun' 'CDF', with one output. If a parsing mistake made the options' order change the bandwidth, the values would most likely still lie in [0, 1], and with the points neither given nor returned the range check would not even run. No comparison in these lines sets that call beside its plainly written equivalent.

The equivalent is easy to build, because the option table supplies the names, the accepted text values and an order. For that example, the rewritten call has the sample as doubles, then 'Function' 'cdf', then 'NumPoints' 50. Both calls ask for the same estimate, so each output must agree. This needs no reference implementation and no tolerance, which suits a fuzz target.

The rewrite also states two defaults that this target already assumes: the density as the function, and the default grid's count of points. I leave these out for a summary, where the options may not apply. The count is also left out when points are given and for a sample of two variables, whose default grid has its own count. I do not state any other default, because an option may behave differently merely by being present, and these lines give no evidence either way.

Classes need more care than spelling. The scaled call already passes the sample, the points, a numeric bandwidth and a numeric support as doubles and compares bits, so those conversions are established. I add the weights, since a double array is the most ordinary form for them. Values such as those of 'Normalize' and 'Censoring' keep their class, because their readers may be particular about it and a refusal there would be a false alarm.

Comparing outputs generically is better than adding a special case per result. sameArray compares class, shape and values, and it goes through a struct's fields by name and in order. That gives the summary a real check without this target having to know any field name. It also covers the fourth output in the rewritten call without my asserting what its values mean. Two NaNs count as equal, since a NaN's payload can follow the class the input arrived in, and that says nothing about the estimate.

With no outputs there is a plot instead, so the recorded host calls have to be compared as well. One of them must be ignored: isgraphics, the question whether the first input is an axes. The module may ask it of a double scalar and not of an int8 one, and the rewrite changes exactly that. The remaining calls, with their names, output counts and arguments, should be identical.

The second relation concerns the default points. The estimator's interface forms its values at an array of points, and the default grid is only one way of filling that array. So a call that returned its grid can be made again with that grid as its second input, and every output should match. With a 'NumPoints' of 50, for instance, the second call carries a 1-by-50 array of points and no 'NumPoints', and it still has to return the same 50 values, the same points and the same bandwidth.

I limit that relation to samples of one variable and to calls with at least two outputs. For two variables, a grid might be evaluated as a product of its two axes, and then arbitrary rows need not give the same bits. With fewer than two outputs, the points are not returned, and asking for more would change the call in a second way at once.

Giving points raises the question of 'NumPoints', which concerns the default grid. cdfAtLargest meets the same question today: on a call without points, it inserts DBL_MAX as the second input and keeps whatever 'NumPoints' was there. If the module refuses that pairing, which still has to be checked, the target would report a violation that is its own doing. atPoints builds such a call for both uses and leaves the option out, which is harmless if the module merely ignores it.

The unit-weights comparison has a small gap of the same nature. It compares the bandwidth only where c.nlhs == 3, so a call with four outputs skips it although it returned the bandwidth too. Comparing outs[2] whenever more than two outputs were asked for closes that gap. Using sameArray there also covers the second bandwidth of a two-variable sample, where today only the first element is compared.

Several checks now make a further call, each needing Ctrl-C switched off and a refusal treated as a violation. That sequence stands three times already, and two more copies would invite one to miss a step. callAgain holds it once, and the existing messages stay as they are. firstOption does the same for the index of the first option name.

The rewritten call runs right after the options are read, ahead of the summary and two-variable branches, so one place serves all of them. This does not hide the more specific checks: a malformed result that both forms share compares equal and goes on to the shape checks. The cost is one more estimate per successful input, and a second where the grid is passed back. With arrays capped at 2048 doubles, this should remain affordable.

What remains to confirm is a run over the existing corpus, since any difference found there is either a module defect or an assumption of mine that is too strong. The inputs worth keeping as seeds are a summary with reordered options, a weighted call with a uint8 sample, a plot of an integer scalar sample, and an 'icdf' call with its default probabilities.

@@ -3,8 +3,12 @@
 // with results of the promised shapes and ranges, or with one of the
 // module's own error identifiers and a text of that error's kind; stop
 // once told that Ctrl-C was pressed; free what it allocated on every way
-// out; read no array as what it is not; and warn never. A call whose weights are all 1 gives the bits of the same call
-// without them. The host has 1 MiB to give a block and 16 KiB for an
+// out; read no array as what it is not; and warn never. A call whose
+// weights are all 1 gives the bits of the same call without them. A call
+// gives the bits of the same call spelled out: its options' names and text
+// values in full and in the table's order, its numbers as doubles. And a
+// call of one variable that returns its default points gives the same bits
+// when it is given them. The host has 1 MiB to give a block and 16 KiB for an
 // array (2048 doubles): past that the call ends with its "Out of memory.",
 // as a real host's would, so that the sizes users may ask for (NumPoints up
 // to 2^31-1) reach the entry without the fuzzer itself running out of
@@ -287,11 +291,14 @@
 
 bool pointsGiven(const Call& c) { return c.in.size() > 1 && c.in[1]->cls != Cls::Char; }
 
+// The input index of the first option's name.
+size_t firstOption(const Call& c) { return pointsGiven(c) ? 2 : 1; }
+
 Options optionsOf(const Call& c)
 {
     static const std::vector<std::string> functions = lowerNames(kKdeFunctions);
     Options o;
-    for (size_t i = pointsGiven(c) ? 2 : 1; i + 1 < c.in.size(); i += 2) {
+    for (size_t i = firstOption(c); i + 1 < c.in.size(); i += 2) {
         const mxArray* v = c.in[i + 1];
         switch (optionOf(c.in[i])) {
         case KdeOptBandwidth:
@@ -333,6 +340,60 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same bits, or both NaN: a NaN's payload may follow the class of the
+// input it came from.
+bool sameValue(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameValue);
+}
+
+// Two outputs: neither stored, or both of the same class, shape and values;
+// structs with the same fields, in the same order.
+bool sameArray(const mxArray* a, const mxArray* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (a->cls != b->cls || a->dims != b->dims || a->fields.size() != b->fields.size())
+        return false;
+    for (size_t k = 0; k < a->fields.size(); ++k)
+        if (a->fields[k].first != b->fields[k].first || !sameArray(a->fields[k].second, b->fields[k].second))
+            return false;
+    if (a->cls == Cls::Struct)
+        return true;
+    return a->cls == Cls::Double ? sameValues(host::doubles(a), host::doubles(b)) : a->raw == b->raw;
+}
+
+// The calls of the host's functions that draw: all but the question whether
+// the first input is an axes, which may be asked of a double scalar and not
+// of one of another class.
+std::vector<const host::HostCall*> drawingCalls(const host::Result& r)
+{
+    std::vector<const host::HostCall*> calls;
+    for (const host::HostCall& hc : r.hostCalls)
+        if (hc.name != "isgraphics")
+            calls.push_back(&hc);
+    return calls;
+}
+
+bool sameDrawing(const host::Result& a, const host::Result& b)
+{
+    const std::vector<const host::HostCall*> ca = drawingCalls(a), cb = drawingCalls(b);
+    if (ca.size() != cb.size())
+        return false;
+    for (size_t k = 0; k < ca.size(); ++k) {
+        if (ca[k]->name != cb[k]->name || ca[k]->nlhs != cb[k]->nlhs || ca[k]->args.size() != cb[k]->args.size())
+            return false;
+        for (size_t j = 0; j < ca[k]->args.size(); ++j) {
+            const host::CallArg &p = ca[k]->args[j], &q = cb[k]->args[j];
+            if (p.cls != q.cls || p.dims != q.dims || p.text != q.text || !sameValues(p.values, q.values))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The points' shape, every dimension of it: the results take it whole.
 std::vector<size_t> shapeOf(const mxArray* a) { return a->dims; }
 
@@ -392,23 +453,41 @@
     return text;
 }
 
+// Makes the call d, another form of one that succeeded, without Ctrl-C: it
+// must succeed too, else the violation `refused`.
+host::Result callAgain(Call& d, const char* refused)
+{
+    d.interruptAfter = -1;
+    host::interruptAfter(-1);
+    const host::Result r = host::callEntry(mexFunction, d.nlhs, d.in);
+    if (r.errored)
+        violation(kName, d, r, refused);
+    return r;
+}
+
+// The call c at the given points in place of its own or of the default
+// ones; without 'NumPoints', which is the default grid's.
+Call atPoints(const Call& c, const mxArray* points)
+{
+    Call d = c;
+    d.in = {c.in[0], points};
+    for (size_t i = firstOption(c); i + 1 < c.in.size(); i += 2)
+        if (optionOf(c.in[i]) != KdeOptNumPoints) {
+            d.in.push_back(c.in[i]);
+            d.in.push_back(c.in[i + 1]);
+        }
+    return d;
+}
+
 // The same call's distribution function at the largest double.
 double cdfAtLargest(const Call& c)
 {
-    Call d = c;
+    Call d = atPoints(c, host::real({DBL_MAX}));
     d.nlhs = 1;
-    d.interruptAfter = -1;
-    if (pointsGiven(c))
-        d.in[1] = host::real({DBL_MAX});
-    else
-        d.in.insert(d.in.begin() + 1, host::real({DBL_MAX}));
-    for (size_t i = 2; i + 1 < d.in.size(); i += 2)
+    for (size_t i = firstOption(d); i + 1 < d.in.size(); i += 2)
         if (optionOf(d.in[i]) == KdeOptFunction)
             d.in[i + 1] = host::text("cdf");
-    host::interruptAfter(-1);
-    const host::Result rd = host::callEntry(mexFunction, d.nlhs, d.in);
-    if (rd.errored)
-        violation(kName, d, rd, "its distribution function refused where its quantiles were not");
+    const host::Result rd = callAgain(d, "its distribution function refused where its quantiles were not");
     return host::doubles(rd.outs[0])[0];
 }
 
@@ -493,16 +572,12 @@
     Call plain = c;
     plain.in.erase(plain.in.begin() + o.weightsAt - 1, plain.in.begin() + o.weightsAt + 1);
     plain.nlhs = 3;
-    plain.interruptAfter = -1;
-    host::interruptAfter(-1);
-    const host::Result rp = host::callEntry(mexFunction, plain.nlhs, plain.in);
-    if (rp.errored)
-        violation(kName, plain, rp, "refused without the weights, all 1, that it took");
+    const host::Result rp = callAgain(plain, "refused without the weights, all 1, that it took");
     const std::vector<double> f = host::doubles(r.out), fp = host::doubles(rp.outs[0]);
     for (size_t k = 0; k < f.size(); ++k)
         if (!sameBits(f[k], fp[k]))
             violation(kName, plain, rp, "weights all 1 do not give the unweighted bits");
-    if (c.nlhs == 3 && !sameBits(host::doubles(r.outs[2])[0], host::doubles(rp.outs[2])[0]))
+    if (c.nlhs > 2 && !sameArray(r.outs[2], rp.outs[2]))
         violation(kName, plain, rp, "weights all 1 do not give the unweighted bandwidth");
 }
 
@@ -546,22 +621,18 @@
     }
     Call s = c;
     s.nlhs = 3;
-    s.interruptAfter = -1;
     s.in[0] = scaled(c.in[0], false);
     if (s.in[0] == nullptr)
         return;
     if (pointsGiven(c) && o.function != KdeIcdf && (s.in[1] = scaled(c.in[1], true)) == nullptr)
         return;
-    for (size_t i = pointsGiven(c) ? 2 : 1; i + 1 < c.in.size(); i += 2) {
+    for (size_t i = firstOption(c); i + 1 < c.in.size(); i += 2) {
         const KdeOption k = optionOf(c.in[i]);
         if ((k == KdeOptBandwidth || k == KdeOptSupport) && c.in[i + 1]->cls != Cls::Char &&
             (s.in[i + 1] = scaled(c.in[i + 1], k == KdeOptSupport)) == nullptr)
             return;
     }
-    host::interruptAfter(-1);
-    const host::Result rs = host::callEntry(mexFunction, s.nlhs, s.in);
-    if (rs.errored)
-        violation(kName, s, rs, "the call scaled by 2^-7 refused where the call was not");
+    const host::Result rs = callAgain(s, "the call scaled by 2^-7 refused where the call was not");
     const std::vector<double> f = host::doubles(r.out), fs = host::doubles(rs.outs[0]);
     // (Two variables: the density of a point of the plane, times 2^14.)
     const double by = o.function == KdePdf ? (ofTwo(c) ? 0x1p14 : 0x1p7) : o.function == KdeIcdf ? 0x1p-7 : 1;
@@ -580,6 +651,83 @@
             if (!sameBits(xs[k], xi[k] * xiBy))
                 violation(kName, s, rs, "the call scaled by 2^-7 does not give the grid scaled");
     }
+}
+
+// The call s, another form of the call that gave r, gave rs: every output
+// and everything drawn must be the same.
+void expectSame(const Call& s, const host::Result& rs, const host::Result& r, const std::string& form)
+{
+    for (int k = 0; k < 4; ++k)
+        if (!sameArray(rs.outs[k], r.outs[k]))
+            violation(kName, s, rs, form + " does not give the bits of output " + std::to_string(k + 1));
+    if (!sameDrawing(rs, r))
+        violation(kName, s, rs, form + " does not draw the same");
+}
+
+// An input's values as a double array of its shape.
+const mxArray* asDoubles(const mxArray* a) { return host::real(a->re, a->dims); }
+
+// The value v of the option of this row: a text value by its full name, and
+// the numbers of a bandwidth, a support or weights as doubles. The other
+// options' values stay as they are, their readers may ask for a class.
+const mxArray* spelledValue(const KdeOptionRow& row, const mxArray* v)
+{
+    if (v->cls == Cls::Char) {
+        const int k = row.values != nullptr ? matchName(lowerText(v), lowerNames(*row.values)) : -1;
+        return k < 0 ? v : host::text(row.values->names[k]);
+    }
+    const bool numbers =
+        row.option == KdeOptBandwidth || row.option == KdeOptSupport || row.option == KdeOptWeights;
+    return numbers ? asDoubles(v) : v;
+}
+
+// The call c (which succeeded) as the manual would write it: the sample and
+// the points as doubles, the options by their full names in the table's
+// order, and the function and the count of default points stated where c
+// left them out. (Not for a summary, which is of no function and no
+// points; two variables have a default count of their own.)
+Call spelledOut(const Call& c, const Options& o)
+{
+    Call s = c;
+    s.in = {asDoubles(c.in[0])};
+    if (pointsGiven(c))
+        s.in.push_back(asDoubles(c.in[1]));
+    const bool defaultGrid = !o.summary && !pointsGiven(c) && !ofTwo(c);
+    for (const KdeOptionRow& row : kKdeOptions) {
+        const mxArray* value = nullptr;
+        for (size_t i = firstOption(c); i + 1 < c.in.size(); i += 2)
+            if (optionOf(c.in[i]) == row.option)
+                value = spelledValue(row, c.in[i + 1]);
+        if (value == nullptr && row.option == KdeOptFunction && !o.summary)
+            value = host::text(kKdeFunctions.names[o.function]);
+        if (value == nullptr && row.option == KdeOptNumPoints && defaultGrid)
+            value = host::real({static_cast<double>(o.numPoints)});
+        if (value != nullptr) {
+            s.in.push_back(host::text(row.name));
+            s.in.push_back(value);
+        }
+    }
+    return s;
+}
+
+// How a call is written does not change what it gives: estimates, plots and
+// summaries alike.
+void checkSpelledOut(const Call& c, const host::Result& r, const Options& o)
+{
+    Call s = spelledOut(c, o);
+    const host::Result rs = callAgain(s, "the call spelled out refused where the call was not");
+    expectSame(s, rs, r, "the call spelled out");
+}
+
+// The default points of one variable, returned and then given, give the
+// same estimate: the values are formed at the points, whoever chose them.
+void checkGridGiven(const Call& c, const host::Result& r)
+{
+    if (pointsGiven(c) || c.nlhs < 2)
+        return;
+    Call d = atPoints(c, host::real(host::doubles(r.outs[1]), r.outs[1]->dims));
+    const host::Result rd = callAgain(d, "the call given its own default points refused where the call was not");
+    expectSame(d, rd, r, "the call given its own default points");
 }
 
 // Two variables: the picture drawn by one of its functions on newplot's
@@ -640,6 +788,7 @@
         return;
     }
     const Options o = optionsOf(c);
+    checkSpelledOut(c, r, o);
     if (o.summary) {
         if (c.nlhs > 1 || r.out == nullptr || r.out->cls != Cls::Struct || !r.hostCalls.empty())
             violation(kName, c, r, "a summary that is not one struct");
@@ -689,6 +838,7 @@
         checkPoints(c, r, o, xi);
         checkValues(c, r, o, xi, f);
     }
+    checkGridGiven(c, r);
     checkUnitWeights(c, r, o);
     checkScaling(c, r, o);
 }
